Checking that the main window shows a colour is the step the colour-in tests repeat most, and each time it paints the whole client area, controls included, only to read three pixels: one of the background and one on each of two boxes. Make that check paint no more than the pixels it reads, so that the suite spends less time painting. The same three points must still be compared with the same expected colours. Also add a test that the cheaper reading agrees with a rendering of the whole window, both at start-up and after the colour has changed.

The pixel part of the shared check calls `Render(form())` and then reads three points from the returned image. `Render` is declared as giving the form's client area as painted, children included. One call therefore paints the background, the drawn boxes, the slides, the labels and the selectors into a full-size image, and then all but three pixels are thrown away. This check is the fixture's common way to ask what the window shows, so it probably runs at least once in most parameterised cases and several times in some. That makes it the hot path of this file.

The waste is in the painting, not in the comparisons. The point at 300, 3000 is compared with the background colour, the point at 930, 2700 with pure red and the point at 3330, 2700 with pure blue. Those last two are lines of boxes drawn on the background. None of the three expectations concerns what a slide or a label looks like, so painting the text and the styled scroll bars for them gains nothing.

Qt already offers what is needed: `QWidget::grab` takes a rectangle and paints only that part of the widget, skipping children that do not intersect it. I can ask `ClientArea(form())` for a rectangle of one pixel, placed by `widgettest::PixelOf`, and convert the result with `widgettest::ToColor`. Both helpers are declared in `widgettest.h`, so no other file has to change. Three such grabs each walk the widget tree once, but they paint only the background and whatever box lies under the pixel.

I considered one grab of the rectangle that spans all three points. At 15 twips a pixel the points fall on client pixels (20, 200), (62, 180) and (222, 180), so that rectangle would be 203 by 21 pixels. It would probably cross the slides and paint them again, and each read would need an offset from the rectangle's corner. Caching one image between calls is worse, because the check exists to see what is painted now, and a kept image could hide a missing repaint. Dropping some of the pixel checks is no option either, because they show that the boxes are drawn again on a new background.

For a colour of 255, 128, 0, the present lines paint the full client area and read pixel (20, 200) from it, expecting `tk::RGB(255, 128, 0)`. The new lines grab a rectangle of size 1 by 1 at (20, 200) and read pixel (0, 0) of that small image, expecting the same value. For the red box, the present read is at (62, 180) of the full image. The new read is again (0, 0), this time of a grab placed at (62, 180), and the expected colour is still `tk::RGB(255, 0, 0)`.

The coordinate shift is the one thing that is easy to get wrong, since the grabbed image starts at the requested rectangle and not at the client area's corner. A point outside the widget would give a null pixmap, and reading a pixel from that yields a meaningless value with a Qt warning. The three points are fixed, and they are already read from the client area's image, so this does not arise here. I give the points names, because the check and the new test both need them and must not drift apart.

The shortcut rests on a partial paint matching a full one, and that deserves its own test. The new test compares each of the three points, read alone, with `PixelAt` on one whole rendering. It does so at start-up and again after `form().Red.SetValue(204)`. It then expects the background point to be `tk::RGB(204, 0, 0)`, so two readings that agree on a stale colour would still fail. A fault in how the client area paints a clipped region would show up there by name, rather than as a puzzling failure in some paste or drop case.

`Render` and `PixelAt` stay in use through that test, so their using-declarations are still needed. The file now works with `QImage` and `QPixmap` directly, so I include both headers rather than rely on `widgettest.h` to bring in the first. I have not measured the saving. What follows from the code is only that much less is painted for each check.

@@ -14,8 +14,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -51,6 +53,17 @@
 tk::Color ScreenColor(int x, int y) {
     return tk::RGB((x * 3) & 255, (y * 5) & 255, (x + y) & 255);
 }
+
+// A point of the window in client twips, on the bare background or on a box
+// drawn there.
+struct PaintedPoint {
+    float x;
+    float y;
+};
+
+constexpr PaintedPoint kBackgroundPoint{300, 3000};
+constexpr PaintedPoint kRedBoxPoint{930, 2700};
+constexpr PaintedPoint kBlueBoxPoint{3330, 2700};
 
 class ColorInTest : public widgettest::MainWindowTest {
 protected:
@@ -105,10 +118,16 @@
         EXPECT_EQ(form().lblHex(0).ForeColor(), caption);
         EXPECT_EQ(form().lblRGB(1).ForeColor(), caption);
         // The background and the boxes drawn again on it.
-        const QImage image = Render(form());
-        EXPECT_EQ(PixelAt(image, 300, 3000), color);
-        EXPECT_EQ(PixelAt(image, 930, 2700), tk::RGB(255, 0, 0));
-        EXPECT_EQ(PixelAt(image, 3330, 2700), tk::RGB(0, 0, 255));
+        EXPECT_EQ(PaintedAt(kBackgroundPoint), color);
+        EXPECT_EQ(PaintedAt(kRedBoxPoint), tk::RGB(255, 0, 0));
+        EXPECT_EQ(PaintedAt(kBlueBoxPoint), tk::RGB(0, 0, 255));
+    }
+
+    // The colour painted at a point: that one pixel is painted for it, not
+    // the whole window with its controls.
+    tk::Color PaintedAt(const PaintedPoint& point) {
+        const QRect pixel(widgettest::PixelOf(point.x, point.y), QSize(1, 1));
+        return widgettest::ToColor(ClientArea(form())->grab(pixel).toImage().pixel(0, 0));
     }
 
     // Beeps since the test began.
@@ -117,6 +136,22 @@
 private:
     int m_beepsBefore = 0;
 };
+
+// ExpectShows paints only the pixels it reads: each must be the one that a
+// rendering of the whole window has there.
+TEST_F(ColorInTest, APixelPaintedAloneIsTheOneOfTheWholeWindow) {
+    const auto expectSamePixels = [this](const char* when) {
+        const QImage whole = Render(form());
+        for (const PaintedPoint& point : {kBackgroundPoint, kRedBoxPoint, kBlueBoxPoint}) {
+            EXPECT_EQ(PaintedAt(point), PixelAt(whole, point.x, point.y))
+                << when << ", at " << point.x << ", " << point.y;
+        }
+    };
+    expectSamePixels("at start-up");
+    form().Red.SetValue(204);
+    expectSamePixels("after a new colour");
+    EXPECT_EQ(PaintedAt(kBackgroundPoint), tk::RGB(204, 0, 0));
+}
 
 // --- Paste ------------------------------------------------------------------------------
 
